The column menu tests claim that triggering a row that is not an action changes nothing, but they cannot always tell. After a trigger with a source without columns, only the joined header text is compared, and a wrongly shown column with an empty header leaves that text empty. Without a source, only the menu's row count is checked. Make these tests catch a wrong column layout or wrong check marks after a trigger. They should also cover rows just outside the menu, a hidden column's row, and row numbers that were actions under the previous source.

The trigger test fires one menu row and then compares `cvtest::headerText(f.proxy)` with the expected letters. That helper walks the proxy's columns and appends each header's text, so a column whose header is empty adds nothing to the result. For the data rows with a source without columns, the expected text is the empty string, and that is the text the helper gives both for no columns and for any number of columns without a header.

This matters most in the case that the no-columns rows are there for. P and R are hidden when the source is replaced. Suppose the proxy kept those two as hidden columns and "show all" brought them back over the empty source. Their headers would probably be empty, because the new source has no such columns. The proxy would then have 2 columns, `headerText` would give "", and the present comparison would pass. With the column count compared as well, 2 against an expected length of 0 fails.

The test for a proxy without a source has a similar blind spot. It calls `menu->trigger(1)` and then checks that `menu->rowCount()` is 0. The menu could go on reporting no rows while the proxy's own column layout had changed, and nothing there looks at the proxy. Row 2 is not triggered at all, although rows 1 and 2 are the two action rows of a source with no columns and are therefore the likeliest to be mistaken for actions when there is no source.

I considered changing `headerText` so that it marks empty headers. It is a shared helper in the test support code, and probably other tests compare its output as plain letters, so a change there would reach far beyond this menu. Comparing `columnCount()` with the length of the expected text is local and just as strict here, because each of the headers P, Q, R and S is exactly one letter. I cast the length to `int`, because `QCOMPARE` wants both sides to have the same type and the type of `QString::size()` depends on the Qt version.

The layout is only half of what a user sees, since the menu also shows check marks. After the trigger I compare the checked role, number 3, of each source column's row with whether its letter occurs in the expected text. For "show all" the text is "SPRQ", so all four rows must be checked. For "restore" it is "QS", so rows 1 and 3 must be checked and rows 0 and 2 must not. At present a menu with stale check marks passes both of these data rows.

I also call `cvtest::mappingProblem`, which returns the first broken promise of the proxy's column mapping, menu and selection, or an empty string. It handles a proxy without a source too, where it requires zero column records, zero columns and zero menu rows, so it serves both tests. I keep the direct comparisons beside it, because a mismatch in a column count or in one check mark is easier to read than a general message.

The state before the trigger deserves a check as well. The test hides column 2 through the menu and only verifies that no reset happened, although its comment says the rows must update. I add that the checked role of row 2 is now false. After the optional source change, the menu must have the column count plus 3 rows, which means 7 rows with four columns and 3 rows with none, and the proxy must show 2 columns or none. Without this, a data row could be named after a menu row that is not at that number.

The out-of-range data rows use only `INT_MIN` and `INT_MAX`. Those catch overflow, but an off-by-one mistake would show at the nearest neighbours, so I add -1 and 7 for the four-column source and 3 for the one without columns. I also add row 0, because P is hidden at that point and a trigger that treated a column row as a toggle would show it again. The expected text for these rows is "SQ" with four columns and empty without columns.

Rows 5 and 6 are the actions while the source has four columns. Once the empty source is set, the actions are rows 1 and 2, and the old numbers must do nothing. The menu model is documented as keeping no data and reading every answer from its owner, so this should hold already. The existing check on `proxySortColumnChanged` then also requires zero emissions for 5 and 6.

For the proxy without a source, I trigger rows -1 to 3 and check the menu and the proxy after each one. I do not pin whether the proxy emits a signal in that case, because the existing comment only promises that the model stays unchanged. The expectation on the joined headers stays as strict as before, since a fetched `expected` with `QCOMPARE` makes the same comparison as `QTEST`.

@@ -24,9 +24,15 @@
         auto* menu = qobject_cast<ColumnContextMenuModel*>(proxy.property("columnModel").value<QAbstractItemModel*>());
         QAbstractItemModelTester tester(menu, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(menu->parent(), nullptr);
-        // Row 1 does not exist here, so triggering it must leave the model unchanged.
-        menu->trigger(1);
         QCOMPARE(menu->rowCount(), 0);
+        // No row exists here, not even the action rows 1 and 2 that a source without columns has, so
+        // triggering any of these must leave both the menu and the proxy's column layout empty.
+        for (int row = -1; row <= 3; ++row) {
+            menu->trigger(row);
+            QCOMPARE(menu->rowCount(), 0);
+            QCOMPARE(proxy.columnCount(), 0);
+            QCOMPARE(cvtest::mappingProblem(proxy), QString());
+        }
     }
 
     // Rows in source order whatever the view's order; a shown column of code 409 cannot be hidden.
@@ -100,6 +106,11 @@
         QTest::newRow("separator") << false << 4 << "SQ";
         QTest::newRow("INT_MIN") << false << INT_MIN << "SQ";
         QTest::newRow("INT_MAX") << false << INT_MAX << "SQ";
+        // The nearest rows outside the menu, where an off-by-one mistake would show.
+        QTest::newRow("before the first row") << false << -1 << "SQ";
+        QTest::newRow("past the last row") << false << 7 << "SQ";
+        // P is hidden, and triggering its row must not show it again.
+        QTest::newRow("hidden column row") << false << 0 << "SQ";
         // Show all is row 5 (four columns plus one): every column is shown and the positions are
         // kept.
         QTest::newRow("show all") << false << 5 << "SPRQ";
@@ -109,6 +120,10 @@
         QTest::newRow("no columns, separator") << true << 0 << "";
         QTest::newRow("no columns, show all") << true << 1 << "";
         QTest::newRow("no columns, restore") << true << 2 << "";
+        QTest::newRow("no columns, past the last row") << true << 3 << "";
+        // Rows 5 and 6 were the actions of the four-column source; they are no rows of this one.
+        QTest::newRow("no columns, former show all") << true << 5 << "";
+        QTest::newRow("no columns, former restore") << true << 6 << "";
     }
     void shouldTriggerOnlyActionRows()
     {
@@ -122,11 +137,27 @@
         // Hiding through the menu must update its rows without a model reset.
         menu->setSourceColumnVisible(2, false);
         QCOMPARE(resetSpy.count(), 0);
+        QCOMPARE(menu->index(2, 0).data(3).toBool(), false);
         if (noColumns)
             f.proxy.setSourceModel(&empty);
+        // Before the trigger: the menu has the rows of the current source, and only S and Q are
+        // shown, or nothing when the source has no columns.
+        const int columns = noColumns ? 0 : 4;
+        QCOMPARE(menu->rowCount(), columns + 3);
+        QCOMPARE(f.proxy.columnCount(), noColumns ? 0 : 2);
         QSignalSpy spy(&f.proxy, &SortFilterSelectModel::proxySortColumnChanged);
         menu->trigger(row);
-        QTEST(cvtest::headerText(f.proxy), "expected");
+        QFETCH(QString, expected);
+        QCOMPARE(cvtest::headerText(f.proxy), expected);
+        // A column with an empty header leaves no trace in the joined text. Every header is one
+        // letter here, so the text's length is also the number of columns that may be shown.
+        QCOMPARE(f.proxy.columnCount(), int(expected.size()));
+        // The menu checks exactly the source columns that are shown.
+        const QString names = QStringLiteral("PQRS");
+        for (int c = 0; c < columns; ++c)
+            QCOMPARE(menu->index(c, 0).data(3).toBool(), expected.contains(names.at(c)));
+        // The column and cell mappings are intact as well.
+        QCOMPARE(cvtest::mappingProblem(f.proxy), QString());
         // The action rows follow the current source's columns: 4 columns give rows 5 and 6, and no
         // columns give rows 1 and 2. Each action emits one sort column change, and every other row
         // emits none.
